The data file writers accept input that their formats cannot represent properly, and they say nothing about it. An empty word or one too long for its length byte, a negative swing step count, a hole name that gets cut, an index wider than its column and a numbered text containing a newline are all written silently. Whoever builds the files learns of the mistake only when the game misbehaves. Please have these cases reported on standard error, with enough detail to find the offending entry. The bytes and text produced must stay exactly as they are.

The writers turn whatever they are given into bytes, and several inputs lose or change their meaning on the way. In `EncodeWordList` the length is written with `static_cast<uint8_t>(stored.size())`, so a stored size above 255 wraps. `EncodeHoleSettings` passes at most `kHoleNameMax` characters of the name to `PutFixedText`, and the rest disappears. `EncodeGameInfo` writes any step count, and `FormatIndexedLines` lets an index outgrow its column. None of these cases leaves a trace, so a typing error in the source data probably surfaces only in the running game.

I want the writers themselves to report these cases, because this is where the limits are known. The length byte and the 17-byte name field are decided here and the column width is passed in here, and a check in each command line tool would have to repeat those numbers. The functions return only their result and have no error parameter, and their signatures are used by the tools and the tests, so I leave the signatures alone. `std::fprintf` to `stderr` suits this: the file already uses `std::snprintf` from the same header, and standard output stays free for whatever a tool prints there.

I considered refusing bad input by returning an empty vector. That would change what callers get today: `EncodeHoleSettings` and `EncodeGameInfo` results go straight into `WriteFileAtomically`, so an empty result could replace a good file with an empty one. Cutting a long hole name is also documented behaviour, not a failure. A warning that leaves the output alone is the safer step, and a stricter policy can still be added later in the tools.

For the word list there are two cases. A word of 255 characters gives a `stored.size()` of 256 with its line end, so the length byte becomes 0 today without any message. With the check, the byte is still 0, but standard error says that the word at that position has 255 characters and that its length byte wraps to 0. A word of 254 characters gives exactly 255, fits, and stays quiet. An empty word is stored as a lone line end. Since a chat line containing a listed word is not sent, an empty word would probably block every line, so it deserves a warning too. I print the position, counted from 0, and not the word itself, which keeps a very long word out of the terminal.

For the hole name, the buffer holds 20 characters and may lack a terminator, so the check measures it with `strnlen` bounded by `sizeof hole.name`. The name "Cedar Ridge Long 12" has 19 characters, and today "Cedar Ridge Long" is written silently. Afterwards the same 16 characters are written, and the message shows the full name, its length of 19 and the limit of 16. The name is printed with an explicit precision, so an unterminated buffer is not read past its end. A name of exactly 16 characters is not cut and gives no message.

In `FormatIndexedLines` the return value of `std::snprintf` already tells me how many characters the index and its blank need. With width 4, index 9999 needs 5 and is fine, while 12345 needs 6, which exceeds `indexWidth + 1` and is reported. The text still begins with "12345 " in full. A newline inside `line` is reported separately, because it breaks one numbered entry into two lines, the second of which has no index.

In the swing table only negative counts are reported, with sex, character and kind, since those three numbers identify the record. Zero is the default value in `SwingTiming` and could be intended, so I do not question it. A table full of negative values would produce one message per record, which I accept because each message points at a different entry.

Tests should pin down that the returned bytes and text are the same for these odd inputs as before, and that captured standard error is empty at the boundaries: 254 characters, a 16-character name, a step count of 0 and index 9999 at width 4. One step beyond each boundary should give one message. Existing comparisons of return values should be unaffected, because the warnings do not touch the output buffers.

@@ -2,7 +2,8 @@
  * Builds the bytes of the game's small data files with ByteWriter, and formats numbered text
  * lines. The word list stores each word as a length byte, a key byte and the rotated characters.
  * Its header carries a four-byte XOR check over that body and then the word count. The game-info
- * and hole-settings writers emit fixed layouts with no per-entry state.
+ * and hole-settings writers emit fixed layouts with no per-entry state. Input that a format cannot
+ * represent properly is reported on stderr; the output is the same with or without a report.
  */
 #include "tools/toolkit/data_files.h"
 
@@ -30,6 +31,14 @@
         const std::string stored = words[i] + "\n";
         // Keys cycle 1, 4, 7, 3, 6, 2, 5 for i from 0 to 6, and are never 0.
         const int key = 1 + static_cast<int>((i * 3) % 7);
+        // The reports give the word's position, counted from 0, and not its text.
+        if (words[i].empty()) {
+            std::fprintf(stderr, "warning: word list: word %zu is empty\n", i);
+        } else if (stored.size() > 0xFF) {
+            std::fprintf(stderr,
+                         "warning: word list: word %zu has %zu characters, its length byte wraps to %u\n",
+                         i, words[i].size(), static_cast<unsigned>(stored.size() & 0xFF));
+        }
         // The length counts the added line end.
         PutU8(body, static_cast<uint8_t>(stored.size()));
         PutU8(body, static_cast<uint8_t>(key));
@@ -64,7 +73,14 @@
                 PutI32(out, sex);
                 PutI32(out, character);
                 PutI32(out, kind);
-                PutI32(out, timing.steps[sex][character][kind]);
+                const int32_t steps = timing.steps[sex][character][kind];
+                if (steps < 0) {
+                    std::fprintf(stderr,
+                                 "warning: game info: negative step count %d for sex %d, character %d, "
+                                 "kind %d\n",
+                                 static_cast<int>(steps), sex, character, kind);
+                }
+                PutI32(out, steps);
                 PutZeros(out, 32);
             }
         }
@@ -75,6 +91,13 @@
 std::vector<uint8_t> EncodeHoleSettings(const shell::HoleSettings& hole) {
     ByteWriter out;
     PutBytes(out, "FNH", 4);  // with its NUL
+    const size_t fullLength = strnlen(hole.name, sizeof hole.name);
+    if (fullLength > kHoleNameMax) {
+        // The precision bounds the read, as the name may fill its buffer without a terminator.
+        std::fprintf(stderr,
+                     "warning: hole settings: name \"%.*s\" has %zu characters and is cut to %zu\n",
+                     static_cast<int>(fullLength), hole.name, fullLength, kHoleNameMax);
+    }
     // strnlen stops at kHoleNameMax, so the name buffer need not be terminated; it is written into
     // a 17-byte field.
     PutFixedText(out, std::string_view(hole.name, strnlen(hole.name, kHoleNameMax)), 17);
@@ -95,8 +118,16 @@
     char number[16];
     for (const auto& [index, line] : entries) {
         // Zero-pads the index to indexWidth: width 4 and index 7 give "0007 ". A wider index is
-        // printed in full.
-        std::snprintf(number, sizeof number, "%0*d ", indexWidth, index);
+        // printed in full and reported.
+        const int needed = std::snprintf(number, sizeof number, "%0*d ", indexWidth, index);
+        if (needed > indexWidth + 1) {  // the index and its blank
+            std::fprintf(stderr, "warning: numbered lines: index %d is wider than its %d columns\n", index,
+                         indexWidth);
+        }
+        if (line.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "warning: numbered lines: the text of index %d contains a newline\n",
+                         index);
+        }
         text += number;
         text += line;
         text += '\n';
